The -install and -remove commands repeat themselves in ways that make failure handling easy to get wrong. Opening the service control manager and reporting its failure is written out twice, and -remove closes the manager on two separate paths. The path check pairs SetLastError with a jump to a shared label, and the refusal to install formats its catalogue text by hand. Please simplify this so that each of these steps has a single place. Printed texts, exit codes and the order of the service manager and event-log calls must stay exactly as they are.

The two commands share more than they admit. Both set dwResult to NO_ERROR, call ScmOpenSCManager with the same three arguments, and on failure print IDS_OPEN_SCM_FAILED and return dwResult. Those lines are identical in CmdInstallService and CmdRemoveService, so a change to how that failure is reported has to be made twice.

Closing the manager is the second repetition. CmdRemoveService closes schSCManager once when ScmOpenService fails and once more at the end. Both closes are correct today, but whoever adds another early return has to remember the handle. I want the function that opens the manager to be the one that closes it, on one path.

The third awkwardness is how an error code travels. GetFailureText takes no argument and reads GetLastError, so code that already knows its error must first plant it with SetLastError. PrintReasonLine does this with dwCode, and GetServicePath does it three times, with ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION and ERROR_BAD_PATHNAME. Each of those three is then followed by goto failed, and the label does nothing but call GetFailureText and return FALSE.

The simplest cure is to let GetFailureText take the code as a parameter. It assigns the code to dwResult, calls SetLastError once and then calls GetLastErrorText. I cannot drop SetLastError altogether, because GetLastErrorText accepts only a buffer and its size, so it presumably reads the thread's last error itself. One planted value inside the helper is still better than four spread over its callers.

With that in place, PrintFailure passes GetLastError() explicitly. The argument is evaluated before GetFailureText runs, so the code is still captured before anything else can overwrite it. That is the property the old comment on GetFailureText described, and the remark now belongs on PrintFailure, since PrintFailure is where the last error is read.

For the path check I add a small RefusePath, which calls GetFailureText with the code and returns FALSE. Every jump in GetServicePath then becomes a return that names its own error, and the label disappears. Where GetModuleFileNameA or GetModuleFileNameW fails, the call is RefusePath(GetLastError()), which stores the same code as before. The final check through CheckWhoCanChangePath fills szErr and dwResult by itself and does not go through the label, so it stays as it is.

The refusal to install is the only message here that needs two strings, DISPLAY_NAME and szErr, and for that reason it has its own buffer and its own printf. I give PrintText an optional second string instead. Most calls pass only the first, and printf evaluates and then ignores arguments that its format does not use, so a NULL there is harmless for a text with a single placeholder. The alternative is a second printing function that differs by one argument, which would merely move the duplication.

For the manager I add OpenManager, which returns the handle or prints IDS_OPEN_SCM_FAILED and returns NULL. The work done under that handle moves into RegisterWithManager and DeleteWithManager. Both are void, because every failure that decides the exit code already lands in dwResult through PrintFailure or PrintReasonLine. Each command then has one shape: reset dwResult, open, do the work, close, return dwResult.

I considered two other ways. A wrapper class that closes handles in its destructor would also remove the double close, but this code holds plain SC_HANDLE values and closes them explicitly, and one class for two handles would look foreign. A shared runner that takes a function pointer would fold the commands together further, but installation has to hand over a path and removal has nothing to hand over, so the signature would carry a parameter that one side ignores.

Order matters more than it may seem. Installation has to check the path before it touches the manager, so CmdInstallService keeps GetServicePath first and opens the manager only after it succeeds. The one thing that shifts is FormatText, which now composes the command line after the manager is open. It only fills a local buffer, so it affects neither the messages nor the sequence of service calls. The service handle is still closed before the manager handle in both commands.

Take an executable at C:\Tools 50%\host.exe, and assume the earlier checks accept it. Under the present lines strchr finds the percent sign, ERROR_BAD_PATHNAME (161) is planted, and the jump leads to GetFailureText, which sets dwResult to 161 and fills szErr. The command then prints IDS_CANNOT_INSTALL with DISPLAY_NAME and szErr and returns 161. Under the new lines RefusePath(ERROR_BAD_PATHNAME) sets the same 161 and the same szErr, and PrintText prints the same text with the same two strings.

Now take -remove on a machine where the service is not registered, so that ScmOpenService fails with ERROR_SERVICE_DOES_NOT_EXIST (1060). Today the command prints IDS_OPEN_SVC_FAILED, closes the manager in that branch and returns 1060. Afterwards DeleteWithManager prints the same message and returns, CmdRemoveService closes the manager on its only closing path, and the result is again 1060. In both versions the code is captured before the close, so a close that alters the last error cannot change the exit code.

Nothing outside this code has to follow. CmdInstallService and CmdRemoveService keep their signatures, and the main program goes on casting their results to int for its status. All the new functions are static. The comment above GetServicePath, which promises that szErr says why and dwResult holds the code, remains true on each failing return.

A test should pin down what must not move. The unit tests link a recording fake in place of the advapi layer, so the natural checks are the call sequence and the exit code. When opening the manager fails, no close should follow. When creating or opening the service fails, exactly one close should follow, on the manager handle. On success the service handle should be closed before the manager handle. Comparing the printed output for a refused path and for a failed creation would also guard the new optional argument of PrintText.

@@ -17,26 +17,37 @@
 static char szErr[MSG_SIZE];  // system error text for the failure messages
 static DWORD dwResult;         // the exit code: the last failure's, 0 for none
 
-// Prints catalogue text resID filled with one string.
-static void PrintText(int resID, const char *lpszArg)
+// Prints catalogue text resID filled with one string, or with two where the
+// text gives a reason as well; printf ignores one that the text does not use.
+static void PrintText(int resID, const char *lpszArg, const char *lpszReason = NULL)
 {
     char szMsg[MSG_SIZE];
 
-    printf(GetResourceString(resID, szMsg, MSG_SIZE), lpszArg);
-}
-
-// The last error's text, which is taken before anything else can change the
-// error code; that code becomes the command's exit code.
-static char *GetFailureText(void)
-{
-    dwResult = GetLastError();
+    printf(GetResourceString(resID, szMsg, MSG_SIZE), lpszArg, lpszReason);
+}
+
+// The text of the error dwCode, left in szErr; the code becomes the
+// command's exit code.
+static char *GetFailureText(DWORD dwCode)
+{
+    dwResult = dwCode;
+    SetLastError(dwCode);
     return GetLastErrorText(szErr, MSG_SIZE);
 }
 
-// Prints catalogue text resID filled with the last error's text.
+// Prints catalogue text resID filled with the last error's text; the code is
+// taken before anything else can change it.
 static void PrintFailure(int resID)
 {
-    PrintText(resID, GetFailureText());
+    PrintText(resID, GetFailureText(GetLastError()));
+}
+
+// Refuses the executable's path for the error dwCode: always FALSE, with the
+// reason in szErr and the code in dwResult.
+static BOOL RefusePath(DWORD dwCode)
+{
+    GetFailureText(dwCode);
+    return FALSE;
 }
 
 // A path with blanks is registered in quotes: unquoted, the manager would
@@ -50,37 +61,27 @@
 
     dwLen = GetModuleFileNameA(NULL, lpszPath, PATH_SIZE);
     if (dwLen == 0)
-        goto failed;
-    if (dwLen >= PATH_SIZE) {
-        // Cut short: registering it would name another program.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        goto failed;
-    }
+        return RefusePath(GetLastError());
+    // Cut short: registering it would name another program.
+    if (dwLen >= PATH_SIZE)
+        return RefusePath(ERROR_INSUFFICIENT_BUFFER);
     // No longer than the ANSI path, where a character takes a byte or two;
     // were it cut all the same, the two would differ and be refused below.
     if (GetModuleFileNameW(NULL, szWidePath, PATH_SIZE) == 0)
-        goto failed;
+        return RefusePath(GetLastError());
     // A folder the code page spells with '?' or a look-alike ('&' for a
     // full-width ampersand) leads the manager to another program, or none.
-    if (!IsExactAnsiSpelling(lpszPath, szWidePath)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        goto failed;
-    }
+    if (!IsExactAnsiSpelling(lpszPath, szWidePath))
+        return RefusePath(ERROR_NO_UNICODE_TRANSLATION);
     // The manager expands %NAME% in the registered path when it starts it.
-    if (strchr(lpszPath, '%') != NULL) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        goto failed;
-    }
+    if (strchr(lpszPath, '%') != NULL)
+        return RefusePath(ERROR_BAD_PATHNAME);
     // Whoever but the system and the administrators can change the
     // executable, its folder or a folder above could run their program as
     // LocalSystem: the person installing too, whose unelevated programs
     // carry the same account. The check says why into szErr.
     dwResult = CheckWhoCanChangePath(lpszPath, 1, ACCESS_AT_INSTALL, TRUE, szErr, MSG_SIZE, NULL);
     return dwResult == NO_ERROR;
-
-failed:
-    GetFailureText();
-    return FALSE;
 }
 
 // Prints the reason for a failure after the service was registered or
@@ -88,30 +89,28 @@
 // what failed.
 static void PrintReasonLine(DWORD dwCode)
 {
-    SetLastError(dwCode);
-    printf("%s\n", GetFailureText());
-}
-
-DWORD CmdInstallService(void)
-{
-    char szPath[PATH_SIZE];
+    printf("%s\n", GetFailureText(dwCode));
+}
+
+// Opens the service control manager for either command; when that fails,
+// prints why and returns NULL.
+static SC_HANDLE OpenManager(void)
+{
+    SC_HANDLE schSCManager = ScmOpenSCManager(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+
+    if (!schSCManager)
+        PrintFailure(IDS_OPEN_SCM_FAILED);
+    return schSCManager;
+}
+
+// Registers the executable at lpszPath as the service and prints the
+// outcome; the caller closes the manager.
+static void RegisterWithManager(SC_HANDLE schSCManager, const char *lpszPath)
+{
     char szCommand[PATH_SIZE + 2];
-    SC_HANDLE schSCManager;
     SC_HANDLE schService;
 
-    dwResult = NO_ERROR;
-    if (!GetServicePath(szPath)) {
-        char szMsg[MSG_SIZE];
-        printf(GetResourceString(IDS_CANNOT_INSTALL, szMsg, MSG_SIZE), DISPLAY_NAME, szErr);
-        return dwResult;
-    }
-    FormatText(szCommand, sizeof szCommand, strchr(szPath, ' ') ? "\"%s\"" : "%s", szPath);
-
-    schSCManager = ScmOpenSCManager(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (!schSCManager) {
-        PrintFailure(IDS_OPEN_SCM_FAILED);
-        return dwResult;
-    }
+    FormatText(szCommand, sizeof szCommand, strchr(lpszPath, ' ') ? "\"%s\"" : "%s", lpszPath);
 
     schService = ScmCreateService(schSCManager, SERVICE_NAME, DISPLAY_NAME, SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -125,14 +124,31 @@
             PrintReasonLine(GetLastError());
         // The message file is named as it stands, blanks and all: it is a
         // list of files split at semicolons, not a command.
-        DWORD dwSource = EvtInstallSource(szPath);
+        DWORD dwSource = EvtInstallSource(lpszPath);
         if (dwSource != ERROR_SUCCESS)
             PrintReasonLine(dwSource);
         ScmCloseServiceHandle(schService);
     } else {
         PrintFailure(IDS_CREATE_FAILED);
     }
-    ScmCloseServiceHandle(schSCManager);
+}
+
+DWORD CmdInstallService(void)
+{
+    char szPath[PATH_SIZE];
+    SC_HANDLE schSCManager;
+
+    dwResult = NO_ERROR;
+    if (!GetServicePath(szPath)) {
+        PrintText(IDS_CANNOT_INSTALL, DISPLAY_NAME, szErr);
+        return dwResult;
+    }
+
+    schSCManager = OpenManager();
+    if (schSCManager) {
+        RegisterWithManager(schSCManager, szPath);
+        ScmCloseServiceHandle(schSCManager);
+    }
     return dwResult;
 }
 
@@ -162,24 +178,17 @@
     return ssStatus.dwCurrentState == SERVICE_STOPPED;
 }
 
-DWORD CmdRemoveService(void)
-{
-    SC_HANDLE schSCManager;
+// Stops and deletes the service and prints the outcome; the caller closes
+// the manager.
+static void DeleteWithManager(SC_HANDLE schSCManager)
+{
     SC_HANDLE schService;
     BOOL fStopped;
-
-    dwResult = NO_ERROR;
-    schSCManager = ScmOpenSCManager(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (!schSCManager) {
-        PrintFailure(IDS_OPEN_SCM_FAILED);
-        return dwResult;
-    }
 
     schService = ScmOpenService(schSCManager, SERVICE_NAME, SERVICE_ALL_ACCESS);
     if (!schService) {
         PrintFailure(IDS_OPEN_SVC_FAILED);
-        ScmCloseServiceHandle(schSCManager);
-        return dwResult;
+        return;
     }
 
     fStopped = StopServiceAndWait(schService);
@@ -197,6 +206,17 @@
     }
 
     ScmCloseServiceHandle(schService);
-    ScmCloseServiceHandle(schSCManager);
+}
+
+DWORD CmdRemoveService(void)
+{
+    SC_HANDLE schSCManager;
+
+    dwResult = NO_ERROR;
+    schSCManager = OpenManager();
+    if (schSCManager) {
+        DeleteWithManager(schSCManager);
+        ScmCloseServiceHandle(schSCManager);
+    }
     return dwResult;
 }
